Three of the agent tests can pass while the agent misbehaves. The test for a rejected token never has the token on disk, so it cannot tell whether the agent saves its removal. The installation test gives its unwanted folder only a foreign add-on, never foreign saved variables. The snapshot test ignores any state with an empty error text, does not ensure that its reads happen while the writers run, and would not notice missing status reports or a lost final change. Make these tests fail when that behaviour breaks, because a green run is misleading today.

I start with the rejected-token test. It stores a token and an upload hash in the in-memory configuration, calls `Unpaired`, and finally loads a configuration from the same folder to confirm that the token is gone. Nothing in the test writes the file before `Unpaired`, and `SetDeviceToken` and `SetUploaded` do not write it either, because in this program whoever changes the configuration has to call `Save` afterwards. `LoadConfig` treats a missing file as the defaults, and the defaults have no token.

So the closing check compares an empty string with an empty string whether or not the agent saves. If `unpaired` only cleared the token in memory, the fresh load would still succeed and `DeviceToken()` would still be `""`. In real use that fault would bring the rejected token back at the next start, and the comment "saved without the token" is meant to rule out exactly that.

The remedy is to put the token on disk first. I save the configuration, load it afresh and assert that the loaded token is `"tok"` before the agent is made. That intermediate load matters, because an empty `DeviceToken()` can also mean that a stored token cannot be read back, and the final check would then prove nothing again. With the file in place, an agent that skips its save leaves `"tok"` on disk and the last comparison fails. I also check that the reloaded configuration still has `"hash"` for `a.lua`, since the test's name promises that the uploads survive and only the in-memory copy is checked for that today.

The installation test has a similar gap in its negative case. `_ptr_` contains only the folder of another add-on, so it shows that a foreign add-on does not count, but it says nothing about the saved-variables half of the rule. An implementation that accepted any `SavedVariables` folder, or any file in one, would still return just `_classic_` and `_retail_`. I give `_ptr_` an account with an `Other.lua` file and leave the expected list as it is. An agent that takes any saved-variables file then reports a third installation. Using `_ptr_` for both foreign items is enough, because a mistake in either half makes it appear.

The snapshot test has several holes. The first is the exemption in the reading loop, which lets every state with an empty `LastError` through, whatever `Screenshots` holds. Suppose the first update is the one that writes 100000 and a reader gets in between its two assignments. The reader sees `Screenshots` 100000 with `LastError` `""`; the texts differ, but the empty text turns the condition false and `torn` stays unset. That is a mixed snapshot of the very kind the test exists to catch.

I could narrow the exemption to an empty text together with a count of zero, but the first writer begins at 0, so its half-applied first update would look exactly like the untouched state. It is simpler to apply one update with 0 before the threads start and to let the writers begin at 1 and 100001. Both fields then agree from the beginning, and the reader can use the same plain comparison as `OnStatus`. A reader that interrupts the first write of 100001 now sees 100001 next to `"0"`, which sets `torn`. I make that update after `OnStatus` is assigned, so the callback sees it too.

The second hole is timing. The loop makes 2000 reads right after the threads are created, and nothing ties those reads to the writes. They may all finish before either thread gets going, in which case no read competes with a writer. I hold the writers back until the reader has taken one snapshot, and the reader continues until both writers are done while still making at least 2000 reads. The scheduler still decides the exact interleaving, so this cannot promise that a torn read is caught on every run, but the reader stays active for the whole time the writers work. A sleep would only make overlap more likely and would slow down every run.

The third hole is that `torn` also stays false when `OnStatus` is never called. `OnStatus` is told of every status change, so I count its calls and expect 4001, one for the starting update and 2000 from each writer. The calls may overlap, so the counter has to be atomic. After both joins the status must hold the last number of whichever writer finished later, 2000 or 102000, with the matching text. That catches an agent that reports a change but loses it from its own status.

All of these expectations follow from what the agent and the configuration already promise, so the program itself needs no change. The snapshot test now relies on several atomics, and I include `<atomic>` directly instead of depending on another header to bring it in. The save before `Unpaired` should not disturb the exact log comparison, because the test calls it on the configuration itself and not through the agent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +61,12 @@
 TEST_F(AgentTest, UnpairedForgetsTheTokenButKeepsUploads) {
   ASSERT_FALSE(cfg_->SetDeviceToken("tok"));
   cfg_->SetUploaded("a.lua", "hash");
+  // The token must be on disk first: a missing file loads as the defaults, which have no token
+  // either, and the checks at the end would pass without any save by the agent.
+  ASSERT_FALSE(cfg_->Save());
+  auto before = LoadConfig(dir_.path() / "cfg");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ((*before)->DeviceToken(), "tok");
   auto agent = MakeAgent();
   std::vector<Status> shown;
   agent->OnStatus = [&](Status s) { shown.push_back(std::move(s)); };
@@ -78,6 +85,7 @@
   auto saved = LoadConfig(dir_.path() / "cfg");  // saved without the token
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)->DeviceToken(), "");
+  EXPECT_EQ((*saved)->UploadedHash("a.lua"), "hash");
 }
 
 TEST_F(AgentTest, FailedSaveIsLoggedAndTheChangeKept) {
@@ -108,7 +116,11 @@
   fs::create_directories(game / "_classic_" / "WTF" / "Account" / "ACC" / "SavedVariables");
   std::ofstream(game / "_classic_" / "WTF" / "Account" / "ACC" / "SavedVariables" / "Brisvane.lua")
       << "BrisvaneDB = {}";
+  // Neither the folder nor the saved variables of another add-on make an installation count.
   fs::create_directories(game / "_ptr_" / "Interface" / "AddOns" / "Other");
+  fs::create_directories(game / "_ptr_" / "WTF" / "Account" / "ACC" / "SavedVariables");
+  std::ofstream(game / "_ptr_" / "WTF" / "Account" / "ACC" / "SavedVariables" / "Other.lua")
+      << "OtherDB = {}";
   std::string root = PathToUtf8(game);
   std::vector<Install> want = {{root, "_classic_"}, {root, "_retail_"}};
   // The same root given twice must still yield each installation once.
@@ -120,29 +132,45 @@
   auto agent = MakeAgent();
   AgentTestPeer peer(*agent);
   std::atomic<bool> torn{false};
+  std::atomic<int> reports{0};
   agent->OnStatus = [&](Status s) {
+    ++reports;
     // Every update writes the same number to both fields, so a pair such as 5 and "100005" could
     // only come from two mixed changes.
     if (s.LastError != std::to_string(s.Screenshots)) torn = true;
   };
+  auto put = [&](int i) {
+    peer.Update([i](Status& s) {
+      s.Screenshots = i;
+      s.LastError = std::to_string(i);
+    });
+  };
+  // A new agent's LastError is empty and matches no number. This update makes the two fields agree
+  // before the threads start, so that no snapshot needs an exception.
+  put(0);
+  // The writers wait for the first read and the reader goes on until both are done, so that the
+  // reads cannot all fall before or after the writes.
+  std::atomic<bool> reading{false};
+  std::atomic<int> writing{2};
   auto writer = [&](int from) {
-    for (int i = from; i < from + 2000; ++i) {
-      peer.Update([i](Status& s) {
-        s.Screenshots = i;
-        s.LastError = std::to_string(i);
-      });
-    }
+    while (!reading) std::this_thread::yield();
+    for (int i = from; i < from + 2000; ++i) put(i);
+    --writing;
   };
-  std::thread a(writer, 0), b(writer, 100000);
-  for (int i = 0; i < 2000; ++i) {
+  std::thread a(writer, 1), b(writer, 100001);
+  for (int i = 0; i < 2000 || writing > 0; ++i) {
     Status s = agent->GetStatus();
-    // Before the first update LastError is still empty and matches no number, so that state is let
-    // through.
-    if (s.LastError != std::to_string(s.Screenshots) && !s.LastError.empty()) torn = true;
+    if (s.LastError != std::to_string(s.Screenshots)) torn = true;
+    reading = true;
   }
   a.join();
   b.join();
   EXPECT_FALSE(torn);
+  EXPECT_EQ(reports.load(), 1 + 2 * 2000);
+  // The writer that finished later leaves its last number.
+  Status last = agent->GetStatus();
+  EXPECT_TRUE(last.Screenshots == 2000 || last.Screenshots == 102000) << last.Screenshots;
+  EXPECT_EQ(last.LastError, std::to_string(last.Screenshots));
 }
 
 }  // namespace
